When a request body has a bad entry in "days" or "hours", the error does not say which day is wrong. For "days" it even says that the whole field must be true or false, although it is a list. Name the weekday in these errors, and the hour too when a 24-character "hours" text holds a wrong character, so that the sender can find the mistake.

Both weekly fields are checked one day at a time, but the index of the day is lost when a check fails. For "days", each entry goes through Switch with the name "days", and Switch builds its text from that name alone. A list whose second entry is "yes" therefore gives `"days" must be true or false`. That is misleading as well as vague, because a sender who follows it and puts a single boolean there is refused again by the check for a list of 7 switches. For "hours", a row of the wrong length and a row with a wrong character share one message about 7 texts of 24 "0" or "1", the same message that a list of the wrong size gets.

I want the weekday name in the text rather than a bare index. An index leaves the sender guessing whether counting starts at 0 or 1, while the order is already fixed as Monday first. The names stay in plain English and are not translated, like the other messages of these checks. Switch can take an optional second piece of text that goes after the quoted field name and is empty by default. Calls that pass only a name then produce exactly the text they produce now. Putting the day inside `name` would place it within the quotation marks and make it look like part of the key.

With that, the "yes" example gives `"days" for Tuesday must be true or false`. For "hours", I separate the length check from the character check, because only the second has a position worth reporting. If Tuesday's row has 23 characters, the text becomes `"hours" for Tuesday must be a text of 24 "0" or "1"`. If Tuesday's row has 24 characters and a "2" at index 5, the text becomes `"hours" for Tuesday must be "0" or "1" at hour 5`. The index can serve as the hour directly, since the loop that follows stores `row[hour]` for hours counted from 0.

An entry that is not a string still becomes an empty row, so it fails the length check and gets the length message with its day. A row with a non-ASCII character is measured in bytes. If it happens to come to 24 bytes, the reported hour is still right, because everything before the first wrong byte is a one-byte "0" or "1". The checks on the list as a whole keep their messages, as no single day is at fault there. The status stays 400 throughout, the days are still checked in order, and the set of accepted bodies does not change.

The comment above Switch says that a "days" entry is reported without its position, so it has to be rewritten. A test should pin down the three example texts together with status 400, and should include a wrong entry for Sunday to cover the last weekday name. The account tool also calls ApplyAccountJson, and its call needs no change. Any client that compares the old texts literally would notice the difference, but the status is the safer thing to test.

@@ -48,12 +48,23 @@
     return FromUtf8(Field(body, name, json::value_t::string).get<std::string>());
 }
 
-// `name` is used only in the error text, so each entry of "days" is reported as "days" without its
-// position.
-bool Switch(const json& value, const std::string& name)
+// The weekdays as the error texts name them, in the order of the "days" and "hours" lists.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The part of an error text that tells which entry of a weekly list is wrong; for example, day 1
+// gives " for Tuesday".
+std::string ForDay(std::size_t day)
+{
+    return " for " + std::string(kDayNames[day]);
+}
+
+// `name` and `where` are used only in the error text. `where` follows the quoted name and tells
+// which entry of a list is meant; it stays empty for a field that is a single switch.
+bool Switch(const json& value, const std::string& name, const std::string& where = std::string())
 {
     if (!value.is_boolean())
-        throw ApiError(400, "\"" + name + "\" must be true or false");
+        throw ApiError(400, "\"" + name + "\"" + where + " must be true or false");
     return value.get<bool>();
 }
 
@@ -204,7 +215,7 @@
         if (!days.is_array() || days.size() != 7)
             throw ApiError(400, "\"days\" must be a list of 7 switches, Monday first");
         for (std::size_t day = 0; day < 7; ++day)
-            controls.Days[day] = Switch(days[day], "days");
+            controls.Days[day] = Switch(days[day], "days", ForDay(day));
     }
     if (body.contains("hours")) {
         const json& hours = body["hours"];
@@ -214,10 +225,15 @@
             // A non-string entry becomes an empty text, so it fails the length check below with
             // the same message.
             const std::string row = hours[day].is_string() ? hours[day].get<std::string>() : std::string();
-            // A row must be exactly 24 characters of "0" and "1"; for example, a row with one "2"
-            // or with 23 characters is a 400.
-            if (row.size() != 24 || row.find_first_not_of("01") != std::string::npos)
-                throw ApiError(400, "\"hours\" must be 7 texts of 24 \"0\" or \"1\"");
+            // A row must be exactly 24 characters; for example, one with 23 is a 400.
+            if (row.size() != 24)
+                throw ApiError(400, "\"hours\"" + ForDay(day) + " must be a text of 24 \"0\" or \"1\"");
+            // The characters stand for the hours from 0 on, so the position of the first wrong
+            // one is the hour to report.
+            const std::size_t wrong = row.find_first_not_of("01");
+            if (wrong != std::string::npos)
+                throw ApiError(400, "\"hours\"" + ForDay(day) + " must be \"0\" or \"1\" at hour "
+                                        + std::to_string(wrong));
             for (std::size_t hour = 0; hour < 24; ++hour)
                 controls.Hours[day * 24 + hour] = row[hour] == '1';
         }
